The reminders dialog shows when each event next happens, but not when the user will be reminded of it. With a long lead time the two differ badly: if the next full moon is two days off and the lead time is three days, its moment has already passed and no reminder comes for it, yet the dialog still shows that full moon. Below the lead time, the dialog should show the first few reminders that the present choices would bring, or say that there are none, and should follow changes to the events, lead time, summit and bodies.

The text beside each event comes from next_event_line, which asks next_event for the first event after now and formats its event_time. The lead time plays no part in it. That is right for a line that says when something happens, but it leaves the more practical question open: when will the desktop actually show something, and for which event?

The gap matters because of how a reminder's moment is defined. It is the event's time minus the lead time, and upcoming_reminders keeps moments strictly after now; a moment already past is not made up for. So an event can be close enough to be the one displayed and still be too close to be reminded of. The user accepts the dialog expecting a notification and does not get one for that event.

Take a dialog opened on 6/10 at 12:00, with the next full moon on 6/12 at 08:00 and a lead time of three days. At present the row shows 6/12 08:00 and nothing more. The reminder for it would have been due on 6/9 at 08:00, before the dialog opened. If the following full moon is on 7/11 at 20:30, the first reminder comes on 7/8 at 20:30. The new preview then begins with "7/8 20:30 に「満月 7/11 20:30」", assuming the event's name is 満月, so the row and the preview together explain the situation.

An ordinary case should read just as naturally. With moonrise chosen, a lead of ten minutes and the next moonrise tomorrow at 11:58, the row keeps its time and the preview's first entry is "明日 11:48 に「月の出 明日 11:58」". Both times go through when_text, so they are written in the same form as the rows.

I considered putting a reminder time into every row instead. That would mean a second time in a grid that already holds two events per line, and it would require a search for each event whenever the lead time changes, including the long ones for eclipses and summits. It also would not show the order in which the reminders arrive. One list sorted by moment answers the question directly, and upcoming_reminders already returns its results in that order.

Using upcoming_reminders also keeps the preview faithful. The main program saves dialog.choice() and passes the same value to the notifier's set_choice, and the notifier probably draws its moments from that same function. If the preview subtracted the lead time by itself, there would be two definitions of a reminder's moment that could drift apart.

The remaining question is how far to search. Daily events fill a short list within horizon_days, which is 3, whereas a moon phase can need a month. upcoming_reminders accepts up to 60 days, so I search 3 days first and go on to 60 only when fewer than three reminders turn up. Since both searches start at the same now and the results are sorted by moment, three found in the short one are also the first three of the long one. Eclipses and summit alignments may well lie beyond 60 days, and then the text says "60日以内に通知なし" rather than suggesting that there will never be one.

An empty choice deserves its own answer. If no box is checked, the preview says that no event is chosen and does no search at all. That is a different situation from events being chosen with nothing due in 60 days, and the user's remedy differs too, so the two messages should not be merged.

The preview has to follow the check boxes, the count, the unit, the bodies and the summit. For the summit I use editingFinished rather than textChanged, because a half-typed name should not start a search. The count changes at every step of the spin box, so a run of clicks would otherwise search once per step on the interface's thread. A single-shot timer of 200 ms, restarted by each change, reduces such a run to one search. The first text is set immediately in the constructor, so the dialog never opens with an empty preview.

The dialog's class is declared in its header, and this feature does not need to widen that declaration. A small QLabel subclass local to this file can own the timer, the site and the fixed time, and ask for the present choice through a std::function. It is created after the lead row, when every widget that choice() reads should already exist. Inside the constructor the parameter choice hides the member function of that name, so the lambda has to call this->choice().

The label is a child of the dialog and the timer is a member of the label, so a refresh still pending when the dialog closes disappears with them. The connections use the label as their context object for the same reason. I also reserve the height of four lines, a heading and three entries, so that checking or clearing a box does not make the buttons below jump. Plain text format is set explicitly, because event names are data and should not be interpreted as markup.

Summit alignments have long names, with the mountain and the direction in full-width parentheses. next_event_line already cuts the name at "（" and writes the time with seconds, and the preview needs the same short form. I move that formatting into event_text and let both use it. Solar terms and eclipses keep name and time, the remaining rows keep the time alone, and a name without "（" is still kept whole because find returns npos. The helper looks at the reminder's own event field instead of the argument; I take next_event to fill that field with the event it was asked for.

One limit follows from the dialog's design: it works against the time it was given at the start, and the preview uses that same now. A dialog left open for long can therefore list a moment that has since passed, just as a row can show an event that has. Reading a live clock for the preview alone would make the two parts of the dialog disagree, so I keep the fixed time. The constructor's comment says that only the summit's line is computed again later, which stops being true, so it needs to mention the preview.

A test should build the dialog with a fixed now and find the label by its object name, ReminderPreview. It should pin down the message for an empty choice, an entry whose moment is exactly the lead time before its event, and the case where the lead time exceeds the time left until the next event, where the preview must name the later one. After a box or the lead time changes, the test has to let the event loop run past the 200 ms before reading the text. The existing expectations for next_event_line should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick events, a lead time and a summit, keeps that choice in the settings, and
  * shows the reminders when they fall due. The dialog works on the site and time it was given at
- * the start, and its choice() reads the widgets without saving. The notifier works in a loop: wake
+ * the start, and its choice() reads the widgets without saving. Below the choices it lists the
+ * first reminders they would bring, which may be for later events than the next ones shown, since
+ * a moment already past is not made up for. The notifier works in a loop: wake
  * shows what is due from ahead_, computes ahead_ again and sets the single-shot timer that calls
  * wake next. New choices or a moved site empty ahead_ first and then enter the same loop.
  */
@@ -17,9 +19,15 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/summit_reminders.h"
 #include "gui/desktop_notification.h"
@@ -40,6 +48,78 @@
 constexpr int horizon_days = 3;
 constexpr double recheck_days = 0.5;
 constexpr double ms_per_day_d = 86400000.0;
+
+// The dialog's preview lists this many reminders at most, looked for within
+// preview_days (the most upcoming_reminders takes) when horizon_days hold
+// fewer. It waits for a pause in the changes before it searches again.
+constexpr std::size_t preview_count = 3;
+constexpr int preview_days = 60;
+constexpr int preview_delay_ms = 200;
+
+// An event's name and time as the dialog writes them: "冬至 12/22 00:03".
+std::string event_text(const reminder& r, TDateTime now) {
+  // "ダイヤモンド（富士山<剣ヶ峯>・太陽が沈む）": its mark; the summit is beside 山.
+  // Should the name hold no （, find returns npos and substr keeps the whole name.
+  if (r.event == reminder_event::summit) {
+    return r.name.substr(0, r.name.find("（")) + " " + when_text(r.event_time, now, true);
+  }
+  return r.name + " " + when_text(r.event_time, now);
+}
+
+// The first reminders after now, soonest first. Daily events fill the list in the short search;
+// only rarer ones need the long one.
+std::vector<reminder> first_reminders(const reminder_choice& choice, const reminder_site& site,
+                                      TDateTime now) {
+  std::vector<reminder> found;
+  for (const int days : {horizon_days, preview_days}) {
+    found = upcoming_reminders(choice, now, site.latitude, site.longitude, days, site.elevation_m);
+    if (found.size() >= preview_count) break;
+  }
+  if (found.size() > preview_count) found.resize(preview_count);
+  return found;
+}
+
+// A heading and a line for each reminder, "明日 11:48 に「月の出 明日 11:58」", or one line that
+// says why there is none.
+std::string preview_text(const reminder_choice& choice, const reminder_site& site, TDateTime now) {
+  if (choice.events.empty()) return "通知なし（現象が選ばれていません）";
+  const std::vector<reminder> first = first_reminders(choice, site, now);
+  if (first.empty()) return std::to_string(preview_days) + "日以内に通知なし";
+  std::string text = "これからの通知:";
+  for (const reminder& r : first) {
+    text += "\n" + when_text(r.remind_at, now) + " に「" + event_text(r, now) + "」";
+  }
+  return text;
+}
+
+// The preview in the dialog: asks for the present choice each time it searches.
+class reminder_preview : public QLabel {
+ public:
+  reminder_preview(std::function<reminder_choice()> choice, const reminder_site& site,
+                   TDateTime now, QWidget* parent)
+      : QLabel(parent), choice_(std::move(choice)), site_(site), now_(now) {
+    setObjectName(QStringLiteral("ReminderPreview"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading and a full list, so that the buttons below stay in place.
+    setMinimumHeight(fontMetrics().lineSpacing() * (static_cast<int>(preview_count) + 1));
+    delay_.setSingleShot(true);
+    delay_.setInterval(preview_delay_ms);
+    connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // Each call starts the wait again, so a run of changes brings one search.
+  void refresh_soon() { delay_.start(); }
+
+ private:
+  void refresh() { setText(text_of(preview_text(choice_(), site_, now_))); }
+
+  std::function<reminder_choice()> choice_;
+  reminder_site site_;
+  TDateTime now_;
+  QTimer delay_;
+};
 
 }  // namespace
 
@@ -73,20 +153,15 @@
   const std::optional<reminder> next =
       next_event(event, now, site.latitude, site.longitude, days, summit, site.elevation_m);
   if (!next) return std::to_string(days) + "日以内になし";
-  // Should the name hold no （, find returns npos and substr keeps the whole name.
-  if (event == reminder_event::summit) {
-    // "ダイヤモンド（富士山<剣ヶ峯>・太陽が沈む）": its mark; the summit is beside 山.
-    return next->name.substr(0, next->name.find("（")) + " " +
-           when_text(next->event_time, now, true);
-  }
-  const std::string when = when_text(next->event_time, now);
-  // A term or an eclipse says which: the row's name is only the kind.
-  const bool named = event == reminder_event::solar_term || event == reminder_event::eclipse;
-  return named ? next->name + " " + when : when;
+  // A term, an eclipse or an alignment says which: the row's name is only the kind.
+  const bool named = event == reminder_event::solar_term || event == reminder_event::eclipse ||
+                     event == reminder_event::summit;
+  return named ? event_text(*next, now) : when_text(next->event_time, now);
 }
 
 // Builds the widgets from the given choice and computes every event's next time once, against the
-// fixed now_; later only the summit's line is computed again.
+// fixed now_; later only the summit's line and the preview of the first reminders are computed
+// again.
 reminders_dialog::reminders_dialog(const reminder_choice& choice, const reminder_site& site,
                                    TDateTime now, QWidget* parent)
     : QDialog(parent), site_(site), now_(now) {
@@ -147,6 +222,19 @@
   lead_row->addWidget(unit_);
   lead_row->addStretch();
   layout->addLayout(lead_row);
+  // Made after every widget that choice() reads. The parameter hides the member function here,
+  // hence this->.
+  auto* preview = new reminder_preview([this] { return this->choice(); }, site, now, this);
+  layout->addWidget(preview);
+  const auto preview_again = [preview] { preview->refresh_soon(); };
+  for (const auto& entry : boxes_) {
+    connect(entry.second, &QCheckBox::toggled, preview, preview_again);
+  }
+  connect(lead_, &QSpinBox::valueChanged, preview, preview_again);
+  connect(unit_, &QComboBox::currentIndexChanged, preview, preview_again);
+  connect(bodies_, &QComboBox::currentIndexChanged, preview, preview_again);
+  // As for the summit's own line, a name half typed starts no search.
+  connect(summit_, &QLineEdit::editingFinished, preview, preview_again);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
